When a task is added in the Gantt document under a parent task that has no topic in the map, the notification fails and the new task gets no topic either. The map then silently lacks part of the plan.

A new task should reach the map in that case too. Parents without a topic, at whatever depth, should get theirs, each under its own parent, and the new task's topic should go below them. If a task that received its topic this way is announced as new afterwards, that topic should be brought up to date, not duplicated.

AddTaskTopic asks ParentTopic for the topic under which the new task's topic goes. ParentTopic looks exactly one level up. If the task has no parent, it answers the map's central topic. Otherwise it reads the parent's ID and returns whatever GetMmTopicByGdTaskID gives, and that function answers E_FAIL for a task that was never mapped. AddTaskTopic passes the failure on before it adds anything to the map.

So one unmapped parent blocks everything created below it. The new task gets no record of its own, and a subtask added under that task later fails in the same way. A parent can lack a topic when its own notification failed, for example, or when it was dropped: TaskNew answers S_FALSE while the adapter itself is writing to the Gantt document. How often this happens I can only guess, but the loss spreads downwards once it has happened.

Take task 12 under task 11 under task 10, where 10 has a topic and 11 has none. Today ParentTopic reads parentId 11, the lookup gives E_FAIL, and TaskNew for 12 ends with that failure and no topic. With the change, the walk notes 11 as missing and stops at the topic of 10. It makes a topic for 11 there and then one for 12 under it. If 12 has index 0, its topic is inserted at position 1 of the subtopics of 11, by the same index + 1 rule as today.

A cheaper answer would be to hang the new topic under the nearest mapped ancestor, or under the central topic. I reject that because the map would then show a different hierarchy from the plan. Task 12 would appear as a sibling of 11's level, and a later reading of the map could carry that wrong structure back. Making the missing parents is the only option that keeps the two sides the same shape.

I therefore replace ParentTopic with NearestTopicAbove, which climbs until it finds a recorded topic or runs out of parents. It collects the tasks it passes, nearest first, each with its ID. The end of the climb keeps today's rule: a get_ParentTask result other than S_OK, or a null parent, means the central topic. A failing get_ID is still returned as it is.

The making itself already exists in AddTaskTopic, so I turn that body into MakeTaskTopic, which takes the task, its ID and the parent topic from the caller. An ancestor then gets the same treatment as a new task: the "Temp" text when its name is empty, the same placing, the same record and the same kNewTopicMask. AddTaskTopic becomes the driver. It goes through the missing tasks in reverse, so that each topic exists before the one that goes below it.

A loop with a vector suits this better than AddTaskTopic calling itself for the parent. The climb finishes before anything is written, so a failing get_ID leaves the map untouched. With recursion the order of reading and writing would be harder to follow, and the check for an existing topic would run for every ancestor as well.

Making parents ahead of time creates a new hazard. If the Gantt document announces 12 before 11, then 11 already has a topic when its own TaskNew arrives. The present lines never ask whether a task is mapped, so they would add a second topic for 11, and the topic of 12 would be left under the first one. AddTaskTopic therefore has to recognise a task that already has a topic. In that case it rewrites the kNewTopicMask properties and returns S_OK.

The record alone is not safe evidence for that decision. When a topic is deleted, the topics below it go as well, and the records of their tasks probably remain if no notification of their own clears them. If an undo then brings such a task back under its old ID, trusting the record would leave it without a topic, where today it gets a new one. FindLiveTopic therefore takes the Guid of the recorded topic and looks for it in the map with GetMmTopicByGuid. That function includes filtered topics and fails when there is none. An empty Guid counts as not found, so such a task gets a new topic as it does now.

I do not apply that stricter check to the ancestors. It would mean a search of the map by Guid for each recorded parent, even in the ordinary case where the parent is mapped and nothing is wrong. For them the recorded topic is trusted exactly as ParentTopic trusts it today. For a new task under a mapped parent the vector stays empty, and the calls that write to the map are the same as before.

A failure can still come halfway. If the topic of 11 is made and the one for 12 fails, the error is returned and the topic of 11 stays in the map with its record. I leave it there, because it is a correct topic for a real task, and a further task added under 11 finds it. Siblings of the new task that lack topics are not made either, since nobody has announced them. The position asked for may then lie beyond the last subtopic. The result of Insert is already ignored, so the topic probably just stays where AddSubTopic put it.

The signatures of TaskNew, TaskUpdate and TaskDelete stay the same, so their callers compile as before. What a caller can notice is that TaskNew succeeds where an unmapped parent used to make it fail, and that announcing a task whose topic is still in the map no longer adds another. The comment at the top of the file describes what a new task does, so it has to mention the parents too.

A test should take a mapped task, add two levels below it without announcing the middle one, and call TaskNew for the lowest. It should expect S_OK and a chain of topics in the right order. A second call, for the middle task, should leave the number of its parent's subtopics unchanged. A third case should delete a parent's topic, announce the parent and then the child again under the same IDs, and expect a fresh topic for the child. The existing expectations, S_OK for an ordinary new task and S_FALSE during the adapter's own writing, should hold as they are.

@@ -1,5 +1,6 @@
 // Task notifications of the Gantt document written to the map: a new task
-// becomes a subtopic at the same place, a changed task rewrites the changed
+// becomes a subtopic at the same place, below the topics of its parents, which
+// are made first where they are missing; a changed task rewrites the changed
 // properties of its topic, a deleted task deletes its topic.
 
 #include "adapters/mm6/AdapterParts.h"
@@ -12,11 +13,20 @@
 
 #include "platform/oleaut/text/ComBstr.h"
 
+#include <string>
+#include <vector>
+
 namespace rux::mm6adapter {
 
 namespace {
 
 constexpr LONG kDateProperties = tpStartDate | tpEndDate | tpDuration;
+
+// A task of the Gantt document that no topic of the map shows yet.
+struct UnmappedTask {
+    LONG id = 0;
+    CComPtr<ITask> task;
+};
 
 HRESULT UpdateMmTopic(AdapterState& state, ITask* task, IMindMapTopic* topic, LONG mask)
 {
@@ -38,31 +48,46 @@
     return task ? S_OK : E_FAIL;
 }
 
-// The topic under which a task's topic goes: its parent's, or the central topic.
-HRESULT ParentTopic(AdapterState& state, ITask* task, CComPtr<IMindMapTopic>& topic)
+// The topic a task has in the map now. A recorded topic may have been deleted
+// together with a topic above it, so the map is asked for its Guid.
+bool FindLiveTopic(const AdapterState& state, LONG taskId, CComPtr<IMindMapTopic>& topic)
 {
-    CComPtr<ITask> parent;
-    if (task->get_ParentTask(&parent) != S_OK || !parent)
-        return state.mmDocument->get_CentralTopic(&topic);
-    LONG parentId = 0;
-    if (HRESULT hr = parent->get_ID(&parentId); FAILED(hr))
-        return hr;
-    return GetMmTopicByGdTaskID(state, parentId, topic);
+    CComPtr<IMindMapTopic> recorded;
+    if (FAILED(GetMmTopicByGdTaskID(state, taskId, recorded)) || !recorded)
+        return false;
+    const std::wstring guid = TopicGuid(recorded);
+    return !guid.empty() && SUCCEEDED(GetMmTopicByGuid(state, guid, topic)) && topic;
 }
 
-HRESULT AddTaskTopic(AdapterState& state, LONG taskId)
+// The topic of the nearest parent that has one, or the central topic. The
+// parents passed on the way up are added to missing, the nearest first.
+HRESULT NearestTopicAbove(AdapterState& state, ITask* task, CComPtr<IMindMapTopic>& topic,
+                          std::vector<UnmappedTask>& missing)
 {
-    CComPtr<ITask> task;
+    CComPtr<ITask> current(task);
+    for (;;) {
+        CComPtr<ITask> parent;
+        if (current->get_ParentTask(&parent) != S_OK || !parent)
+            return state.mmDocument->get_CentralTopic(&topic);
+        LONG parentId = 0;
+        if (HRESULT hr = parent->get_ID(&parentId); FAILED(hr))
+            return hr;
+        if (SUCCEEDED(GetMmTopicByGdTaskID(state, parentId, topic)) && topic)
+            return S_OK;
+        missing.push_back({parentId, parent});
+        current = parent;
+    }
+}
+
+// Makes the topic of a task below parent, at the task's place.
+HRESULT MakeTaskTopic(AdapterState& state, LONG taskId, ITask* task, IMindMapTopic* parent,
+                      CComPtr<IMindMapTopic>& topic)
+{
     CComBSTR name;
-    CComPtr<IMindMapTopic> parent, topic;
     CComPtr<IMindMapTopics> subtopics;
     LONG index = 0;
-    if (HRESULT hr = GetTask(state, taskId, task); FAILED(hr))
-        return hr;
     if (HRESULT hr = task->get_Name(&name); FAILED(hr))
         return hr;
-    if (HRESULT hr = ParentTopic(state, task, parent); FAILED(hr) || !parent)
-        return FAILED(hr) ? hr : E_FAIL;
     if (name.Length() == 0)
         name = L"Temp"; // the map makes no topic without text; the name itself is written below
     if (HRESULT hr = parent->get_SubTopics(VARIANT_TRUE, &subtopics); FAILED(hr) || !subtopics)
@@ -72,10 +97,35 @@
     if (HRESULT hr = task->get_Index(&index); FAILED(hr))
         return hr;
     subtopics->Insert(topic, index + 1);
+    // The record also keeps a parent made here from getting a second topic when it is announced itself.
     RecordTaskTopic(state, taskId, topic);
     UpdateMmTopic(state, task, topic, kNewTopicMask);
     CopyMmAttachmentsToTask(state, task, topic);
     return S_OK;
+}
+
+HRESULT AddTaskTopic(AdapterState& state, LONG taskId)
+{
+    CComPtr<ITask> task;
+    CComPtr<IMindMapTopic> parent, topic;
+    std::vector<UnmappedTask> missing;
+    if (HRESULT hr = GetTask(state, taskId, task); FAILED(hr))
+        return hr;
+    if (FindLiveTopic(state, taskId, topic)) {
+        // Made earlier for a subtask that was announced first.
+        UpdateMmTopic(state, task, topic, kNewTopicMask);
+        return S_OK;
+    }
+    if (HRESULT hr = NearestTopicAbove(state, task, parent, missing); FAILED(hr) || !parent)
+        return FAILED(hr) ? hr : E_FAIL;
+    // From the top down: each topic goes below the one made before it.
+    for (auto above = missing.rbegin(); above != missing.rend(); ++above) {
+        CComPtr<IMindMapTopic> made;
+        if (HRESULT hr = MakeTaskTopic(state, above->id, above->task, parent, made); FAILED(hr))
+            return hr;
+        parent = made;
+    }
+    return MakeTaskTopic(state, taskId, task, parent, topic);
 }
 
 HRESULT UpdateTaskTopic(AdapterState& state, LONG taskId, LONG mask)
